Some server events can arrive with an empty name, and the texts that the session router composes from them then have holes. A kick without an operator reads "Gekickt von ", a ban without an IP shows "Anna ()", and an important message without a sender starts with ": ". A friend login without a name even puts an empty entry into the friends list. These texts should stay readable German sentences when the user, operator, sender or IP is empty or only blanks, and a nameless friend should be neither listed nor logged. Texts for events with complete names must stay exactly as they are.

The router builds several German sentences by plain concatenation. The row for SrvKicked joins "Gekickt von " with e.Operator, moderation() joins user, " wurde von ", op, a blank and what, and the row for ChannelHidden joins "Dieser Raum wurde durch " with e.User. None of these places looks at whether the name holds anything. With a complete event the sentence is right, and with an empty name the surrounding words stay behind and point at nobody.

The event types make this possible, because their names are plain QString members that are empty unless something fills them. The parser promises to reject a line that lacks a field its kind needs, but whether a field that is present and empty counts as lacking still has to be checked. An empty IPAdress in a ban is probably the likeliest case, since a server has reason to withhold an address from ordinary users. I prefer to make the sentences robust where they are composed, because that holds whatever the parser decides.

Take a ChannelBanned event with BannedUser "Anna", Operator "Ben" and an empty IPAdress. Today the row hands "Anna ()" to moderation(), and the room's window gets "Anna () wurde von Ben gebannt". With the new lines the brackets are added only when the IP is not blank, so the same event gives "Anna wurde von Ben gebannt". If the IP is "10.0.0.7", both versions give "Anna (10.0.0.7) wurde von Ben gebannt".

The second example is SrvKicked with an empty Operator. At present the login window's status and the log both receive "Gekickt von " with a trailing blank, which looks like a text that was cut off. Afterwards both receive "Gekickt". With Operator "Ben" they receive "Gekickt von Ben" as before. I build the text once and pass it to backToLogin and then to addLogEntry, so the two cannot drift apart, and reconnector_.stop() still comes first.

The preposition and the name belong together, so they have to disappear together. That is what byWhom does: it returns a leading blank, the preposition, another blank and the name, or an empty string when the name is blank. Because the leading blank is part of the result, the caller writes " wurde" without a trailing one, and a missing operator leaves no double blank. The preposition is a parameter because the visibility notice says "durch" where the kick and the moderation texts say "von".

A missing subject cannot simply be dropped, because " wurde von Ben gekickt" has nothing to start with. For that case userOrUnnamed supplies "Ein Benutzer", so a ChannelKicked event with only an operator reads "Ein Benutzer wurde von Ben gekickt". If the operator is missing as well, the result is "Ein Benutzer wurde gekickt", which still tells the room what happened. I considered dropping such an event altogether, but the moderation did take place, and hiding it would lose information that the server did send.

The ban row needs the stand-in itself and cannot leave it to moderation(). It appends the IP in brackets before the call, so an empty name with the IP "10.0.0.7" would reach moderation() as " (10.0.0.7)". That is not blank, and no stand-in would be used there. Applying userOrUnnamed to e.BannedUser first gives "Ein Benutzer (10.0.0.7) wurde von Ben gebannt". The second check inside moderation() then finds a filled name and passes it through unchanged.

ChannelIPDebanned passes an IP where the other rows pass a nickname. If it relied on moderation() for an empty value, the sentence would say that a user was unbanned, although the event is about an address. The row therefore puts in "Eine IP-Adresse" on its own, which gives "Eine IP-Adresse wurde von Ben entbannt". This is the only place that needs such wording, so I write it directly into the row instead of giving the helper another parameter.

For ImportantMessage only the message box is affected, because it is the one place in this row where sender and message are joined into a single string. With an empty User and the message "Neustart um 12", the box shows ": Neustart um 12" today and "Neustart um 12" afterwards. The condition for showing the box, its icon, its button and its title stay as they are. The windows receive User and Message as separate arguments, so how they present an empty sender is for them to decide.

ignoreAnswer uses the name both as text and as a key. In the texts the stand-in is right, so an empty user with the suffix " ignoriert" is logged as "Ein Benutzer ignoriert" instead of " ignoriert". In getDialogWindow the name is a lookup key, and there I keep the raw user. Looking up "Ein Benutzer" could in principle reach a dialog with somebody of that name, which would be worse than finding none. The branch on the tag is untouched, so a "chan" tag still leads to its room and only the wording differs there.

The friend rows need a different answer, because a friend without a name is not worth a sentence. loggedIn appends whatever it gets to the online list, so an empty name becomes an empty entry that showFriends() passes on to the main window, and the log says "Login: ". I return before the model is touched. "Ein Benutzer" in this list would be wrong, since the entries are nicknames and the user probably acts on them from the panel.

A friend logout without a name is treated more gently. The model is still asked to remove the entry, because loggedOut compares the nickname exactly as written and returns false when it is not in the list. Should an empty entry have come in with a whole friends list, this is a way to get rid of it again. Only the log entry is left out, since "Logout: " with nothing behind it tells nobody anything. The comment there says that the logout is logged in both cases, so it has to mention the new condition.

I treat a name made of blanks like an empty one, because on the screen the two cannot be told apart. isBlank therefore trims before it tests, but the trimmed string is used for nothing else: a name such as " Ben" is printed with its blank, as it is today. The helpers sit in an anonymous namespace ahead of the first row that uses them. They need no member of SessionRouter, so the class declaration stays as it is and other files notice nothing.

Tests should send the events through a recording window, login view and main view, and compare whole strings. The cases worth pinning are a kick with and without an operator, a ban with each of user, operator and IP missing in turn, an unban without an IP, both directions of ChannelHidden without a user, and the message box without a sender. For friends, a blank login should leave the online list and the log alone. One complete event per text should guard the existing wording, including an operator that consists of blanks only as the counterpart.

@@ -64,14 +64,43 @@
 template <typename Event>
 void SessionRouter::on(const Event&) {}
 
+// ---- Names in texts ----
+
+namespace {
+
+// The server may leave a name or an IP empty. Blanks alone count as empty too, since the two look
+// the same on the screen.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The user to begin a sentence with. What happened is still worth telling when the server does not
+// say to whom, so a stand-in takes the place of a missing name. Only for texts, never as the key
+// of a window lookup.
+QString userOrUnnamed(const QString& name) {
+    return isBlank(name) ? QStringLiteral("Ein Benutzer") : name;
+}
+
+// " von Ben" or " durch Ben", and nothing at all when the name is missing. The leading blank is
+// part of the result, so that a sentence without the phrase keeps no double blank.
+QString byWhom(const QString& preposition, const QString& name) {
+    if (isBlank(name)) {
+        return QString();
+    }
+    return QStringLiteral(" ") + preposition + QLatin1Char(' ') + name;
+}
+
+}  // namespace
+
 // ---- Server ----
 
 template <>
 void SessionRouter::on(const srv::SrvKicked& e) {
     // The server closes the connection after a kick: that loss must not log in again.
     reconnector_.stop();
-    backToLogin(QStringLiteral("Gekickt von ") + e.Operator);
-    addLogEntry(QStringLiteral("Gekickt von ") + e.Operator);
+    const QString text = QStringLiteral("Gekickt") + byWhom(QStringLiteral("von"), e.Operator);
+    backToLogin(text);
+    addLogEntry(text);
 }
 
 // The count only goes into the shared context; no window is called from here.
@@ -118,9 +147,12 @@
         window->AddImportantMessage(e.User, e.Message);
     }
     if (channels.isEmpty() && dialogs.isEmpty()) {
-        App().Services->messageBox(
-            e.User + QStringLiteral(": ") + e.Message, IPlatformServices::Icon::Information,
-            IPlatformServices::Buttons::Ok, QStringLiteral("Wichtige Nachricht"));
+        // Without a sender the message stands alone, with no colon in front of it.
+        const QString sender =
+            isBlank(e.User) ? QString() : QString(e.User + QStringLiteral(": "));
+        App().Services->messageBox(sender + e.Message, IPlatformServices::Icon::Information,
+                                   IPlatformServices::Buttons::Ok,
+                                   QStringLiteral("Wichtige Nachricht"));
     }
 }
 
@@ -197,10 +229,12 @@
     }
 }
 
-// "<user> wurde von <operator> <what>" in the room's window.
+// "<user> wurde von <operator> <what>" in the room's window. A missing operator shortens this to
+// "<user> wurde <what>", and a missing user becomes "Ein Benutzer".
 void SessionRouter::moderation(const QString& channel, const QString& user, const QString& op,
                                const QString& what) {
-    channelWarning(channel, user + QStringLiteral(" wurde von ") + op + QLatin1Char(' ') + what);
+    channelWarning(channel, userOrUnnamed(user) + QStringLiteral(" wurde") +
+                                byWhom(QStringLiteral("von"), op) + QLatin1Char(' ') + what);
 }
 
 template <>
@@ -221,20 +255,27 @@
 template <>
 void SessionRouter::on(const srv::ChannelBanned& e) {
     // The IP travels inside the user argument, which puts it in brackets behind the name: "Anna
-    // (IP) wurde von Ben gebannt".
-    moderation(e.Channel, e.BannedUser + QStringLiteral(" (") + e.IPAdress + QLatin1Char(')'),
-               e.Operator, QStringLiteral("gebannt"));
+    // (IP) wurde von Ben gebannt". Without an IP there are no brackets. A missing name is replaced
+    // here already, because moderation() would take the brackets alone for a name.
+    QString user = userOrUnnamed(e.BannedUser);
+    if (!isBlank(e.IPAdress)) {
+        user += QStringLiteral(" (") + e.IPAdress + QLatin1Char(')');
+    }
+    moderation(e.Channel, user, e.Operator, QStringLiteral("gebannt"));
 }
 
 template <>
 void SessionRouter::on(const srv::ChannelIPDebanned& e) {
-    // This row passes the IP where the others pass a nickname, so the sentence begins with it.
-    moderation(e.Channel, e.IP, e.Operator, QStringLiteral("entbannt"));
+    // This row passes the IP where the others pass a nickname, so the sentence begins with it. A
+    // missing IP gets its own stand-in, since moderation() would speak of a user.
+    const QString ip = isBlank(e.IP) ? QStringLiteral("Eine IP-Adresse") : e.IP;
+    moderation(e.Channel, ip, e.Operator, QStringLiteral("entbannt"));
 }
 
 template <>
 void SessionRouter::on(const srv::ChannelHidden& e) {
-    channelWarning(e.Channel, QStringLiteral("Dieser Raum wurde durch ") + e.User +
+    channelWarning(e.Channel, QStringLiteral("Dieser Raum wurde") +
+                                  byWhom(QStringLiteral("durch"), e.User) +
                                   (e.Hidden ? QStringLiteral(" unsichtbar gemacht")
                                             : QStringLiteral(" sichtbar gemacht")));
 }
@@ -326,14 +367,16 @@
 // window found or another tag the log entry is all that remains.
 void SessionRouter::ignoreAnswer(const QString& user, const QString& tag, const QString& logSuffix,
                                  const QString& warningSuffix) {
-    addLogEntry(user + logSuffix);
+    // The texts use the stand-in for a missing name; the dialog is looked up by the name as sent.
+    const QString name = userOrUnnamed(user);
+    addLogEntry(name + logSuffix);
     if (tag.startsWith(QLatin1String("chan"))) {
         if (IChannelWindow* window = registry_->getChannelWindow(tag.mid(4), false)) {
-            window->AddWarningMessage(user + warningSuffix);
+            window->AddWarningMessage(name + warningSuffix);
         }
     } else if (tag.startsWith(QLatin1String("dia"))) {
         if (IDialogWindow* window = registry_->getDialogWindow(user, false)) {
-            window->AddWarningMessage(user + warningSuffix);
+            window->AddWarningMessage(name + warningSuffix);
         }
     }
 }
@@ -360,6 +403,11 @@
 
 template <>
 void SessionRouter::on(const srv::FriendLoggedIn& e) {
+    // The model takes any string, so a login without a name would become an empty entry in the
+    // friends panel. A stand-in is no help here: the entries are nicknames.
+    if (isBlank(e.User)) {
+        return;
+    }
     session_.friends.loggedIn(e.User);
     showFriends();
     addLogEntry(QStringLiteral("Login: ") + e.User);
@@ -368,11 +416,13 @@
 template <>
 void SessionRouter::on(const srv::FriendLoggedOut& e) {
     // The friends panel is redrawn only when the model returns true, but the logout is logged in
-    // both cases.
+    // both cases, provided that it names the friend.
     if (session_.friends.loggedOut(e.User)) {
         showFriends();
     }
-    addLogEntry(QStringLiteral("Logout: ") + e.User);
+    if (!isBlank(e.User)) {
+        addLogEntry(QStringLiteral("Logout: ") + e.User);
+    }
 }
 
 // Passes the complete online list rather than a single change, so the model has to be updated
